When the text conversion fuzzer is told to use standard input or to write the page to a stream, it hands the engine stand-ins that do not behave that way. The text comes from a file that could be read again, and the page goes to a writer that says it is not a stream. The engine's rules for sources readable once and output that cannot be taken back therefore go untested. Make both stand-ins behave like the real thing, and stop the fuzzer when a conversion breaks what the engine promises for them.

The fuzzer's input format has two bits that matter here. Bit 7 of byte 0 reads the text as standard input, and bit 2 of byte 1 writes the page to a stream. Both are about the engine's handling of bytes that pass only once, so the objects standing in for them have to have that property. At present neither does.

For standard input, `Convert` adds the source with `AddFile`, sets only its `readSize`, and passes the reader from `OpenForReading(SOURCE)` as `request.input`. The fake file system has a `readOnce` field for exactly this case. Its comment says that such a file has no version and gives nothing more once it has been opened. The field defaults to false, so the reader handed over is that of an ordinary file and probably reports a version.

That matters because `ByteReader::Version()` is how the engine learns whether a source may be read again. Standard input should report nothing there. If some engine code took the presence of a version as leave to reopen the source, the fuzzer would let it do so and would hand it the full text a second time, which a real pipe never does.

The output side has the same flaw. The stream is a `testing::StringByteWriter`, which overrides `Write` and `Commit` but not `IsStream()`, so it inherits the default answer, false. The interface says that a writer answering true gets its page begun only once the text is settled. No page written by this fuzzer through `request.output` ever gives that answer, so any engine code that depends on it runs only on its other branch.

The last check has a related gap. It accepts up to three opens of the source in the run that detects the encoding, whichever way the text arrives. Three is right for a file, whose encoding may settle late. With standard input, the one legitimate open is the one `Convert` makes itself, because `request.input` is read instead of the file at `sourcePath`.

Take the text "abc" with byte 0 equal to 0x80 and byte 1 equal to 4. Today the source has `readOnce` false and the stream answers `IsStream()` with false. Suppose the engine wrongly opened `SOURCE` once more while detecting the encoding. `reads` would then be 2, the test `detected.reads > 3` would be false, and the run would pass. With the new lines the same input marks the source `readOnce`, the stream answers true, and the limit is 1, so a count of 2 stops the fuzzer with "the text was read too often".

For the source I set the existing `readOnce` field rather than wrap the reader in a class of my own. The fake already defines what a pipe looks like, and a second definition here could drift from it. I keep the reference that `AddFile` returns, since two fields now need setting. `readOnce` follows bit 7, so a text read by its path stays an ordinary file that can be read again.

The writer needs a small class in this file. `StringByteWriter` is final, so I cannot derive from it, and it is shared with other test code, where a change to its answer would reach tests that have nothing to do with streams. `StreamedPage` collects the bytes in a public `text` member as the old writer does, so the line that takes the page from the stream keeps working. It answers `IsStream()` with true and remembers whether it was committed.

Once the writer knows about its commit, it can enforce some order. Bytes sent after `Commit()` and a second `Commit()` are both mistakes on a stream, because its reader has already seen the end. The class stops the fuzzer at the moment either happens, which leaves the faulty call on the stack.

The remaining promises can be judged only after the conversion, so they go into `CheckStreamed`. The page should be committed exactly when the outcome is `Written`: `PageWriter::Finish()` is documented to put the page in its place, and a page that is not finished is never put there. No file should be opened for writing, because `request.output` is written instead of the file at `targetPath`. I look for "w:" entries in `opened` rather than compare the target's contents, since that also catches a file opened and then given up.

The messages are the last part of the stream contract. The request's documentation says a page written to a stream has no completion reported, while the outcome's documentation says the user is told of every outcome. Together these mean that a written page on a stream shows no message and any other outcome shows at least one. The existing comparison of `detected.shown` with `given.shown` cannot find a mistake here, because a completion wrongly reported in both runs compares equal.

As a second example, take byte 0 equal to 0 and byte 1 equal to 4, with the text "abc" and a conversion that ends as `Written`. If the engine reported a completion in both runs, the two message lists would match and the messages check would accept them. With the new lines `shown` is not empty, so the first run already stops with "a written page on a stream was reported". When the engine keeps its promise, `shown` is empty, `committed` is true and no entry starts with "w:", so the run goes on as before.

There is one assumption to check against the engine: that a stream whose text has a given encoding is still read only once, because `given.reads != 1` stays in force. The interface supports this, since a given encoding is settled from the start and needs no earlier pass. A detected file sent to a stream probably needs one pass to settle the encoding and one to write, which is within the limit of three that I keep for files.

The meaning of the input bytes does not change, so an existing corpus still selects the same switches, shapes and read sizes. The header comment does need to change, because it should say what the two bits now stand for: bytes that come once without a version, and a stream that says it is one. Beyond replaying the corpus, seeds worth having combine each of the two bits with text longer than `HEAD`, and with a bad UTF-8 sequence after it, so that both written and failed pages reach the new checks.

@@ -7,11 +7,13 @@
 // restarts.
 //   Byte 0: bits 0-3 the switches (as the writer's fuzzer takes them), bit 4 the update box,
 //   bits 5-6 the page's encoding (auto, code page 932, UTF-8, auto), bit 7 reads the text as
-//   standard input.
+//   standard input: opened by the caller, its bytes come only once and it has no version.
 //   Byte 1: bits 0-1 the text's shape: the rest as it is; its first part, ASCII past the first
 //   bytes, its second part; its first part repeated past them, its second part; the first part,
-//   line feeds past them, the second part. Bit 2 writes the page to a stream. Bits 3-7 the
-//   size of the file's reads: 1 << (bits 3-6), plus 3 with bit 7.
+//   line feeds past them, the second part. Bit 2 writes the page to a stream, which says that
+//   it is one: nothing written to it can be taken back, so its page is begun only once the
+//   text is settled. Bits 3-7 the size of the file's reads: 1 << (bits 3-6), plus 3 with
+//   bit 7.
 //   Byte 2: where the rest is split into its two parts, in 256ths of its length.
 // The rest is the text.
 #include <algorithm>
@@ -41,6 +43,26 @@
   std::abort();
 }
 
+// A page written to a stream, as standard output takes it: what is written reaches its reader
+// at once, and nothing can follow its end.
+class StreamedPage final : public ByteWriter {
+ public:
+  bool Write(std::string_view bytes) override {
+    if (committed) Fails("a page on a stream was written to after its end");
+    text.append(bytes);
+    return true;
+  }
+  bool Commit() override {
+    if (committed) Fails("a page on a stream was ended twice");
+    committed = true;
+    return true;
+  }
+  bool IsStream() const override { return true; }
+
+  std::string text;
+  bool committed = false;
+};
+
 struct Conversion {
   ConversionOutcome outcome = ConversionOutcome::Failed;
   std::string page;
@@ -48,12 +70,30 @@
   long reads = 0;  // the times the file was opened for reading
 };
 
+// What holds for every page on a stream: it is ended when it is written whole and only then,
+// no file is opened for it, and the user is told of a problem but never of its completion.
+// `opened`: the files opened during the conversion, as the fake file system lists them.
+void CheckStreamed(const StreamedPage& stream, const Conversion& conversion,
+                   const std::vector<std::string>& opened) {
+  const bool written = conversion.outcome == ConversionOutcome::Written;
+  if (written && !stream.committed) Fails("a written page on a stream was not ended");
+  if (!written && stream.committed) Fails("a failed page on a stream was ended as if whole");
+  for (const std::string& file : opened) {
+    if (file.starts_with("w:")) Fails("a file was opened for a page on a stream");
+  }
+  if (written && !conversion.shown.empty()) Fails("a written page on a stream was reported");
+  if (!written && conversion.shown.empty()) Fails("a failed page on a stream was not reported");
+}
+
 Conversion Convert(std::string_view text, TextEncodingChoice textEncoding, unsigned flags,
                    unsigned shape, std::size_t readSize) {
   testing::FakePlatform fake;
   fake.files.AddFolder("C:\\in");
   fake.files.AddFolder("C:\\out");
-  fake.files.AddFile(SOURCE, std::string(text)).readSize = readSize;
+  const bool standardInput = flags & 0x80;
+  testing::FakeFileSystem::File& source = fake.files.AddFile(SOURCE, std::string(text));
+  source.readSize = readSize;
+  source.readOnce = standardInput;
   fake.files.AddFile(TARGET, std::string(OLD_PAGE));
   ConversionRequest request;
   request.sourcePath = SOURCE;
@@ -68,8 +108,8 @@
                          : page == 2 ? PageEncodingChoice::Utf8
                                      : PageEncodingChoice::Auto;
   std::unique_ptr<ByteReader> input;
-  if (flags & 0x80) request.input = (input = fake.files.OpenForReading(SOURCE)).get();
-  testing::StringByteWriter stream;
+  if (standardInput) request.input = (input = fake.files.OpenForReading(SOURCE)).get();
+  StreamedPage stream;
   if (shape & 4) request.output = &stream;
 
   Conversion conversion;
@@ -81,6 +121,7 @@
     Fails("a failed conversion replaced the page");
   }
   conversion.shown = fake.user.shown;
+  if (request.output) CheckStreamed(stream, conversion, fake.files.opened);
   for (const std::string& opened : fake.files.opened) conversion.reads += opened.starts_with("r:");
   return conversion;
 }
@@ -148,6 +189,9 @@
     Fails("the pages differ");
   }
   if (detected.shown != given.shown) Fails("the messages differ");
-  if (detected.reads > 3 || given.reads != 1) Fails("the text was read too often");
+  // Standard input is opened once, by Convert() itself: the engine must not open the file at
+  // the source path in its place. A file may be opened again while its encoding settles.
+  const long mostReads = standardInput ? 1 : 3;
+  if (detected.reads > mostReads || given.reads != 1) Fails("the text was read too often");
   return 0;
 }
